The player update tests leave gaps around pausing. They do not check that Tab still pauses in the editor, that Q leaves a running mission alone, that Q aborts on a frame after the pause began, or that a held turn key has no effect on the view while paused. Please cover these cases, so that a regression in pause handling is caught.

The table of pause keys has one row with `embedded` set to 1, and that row expects Escape not to pause. The rows for P and Tab both use 0. If the update wrongly ignored Tab inside the editor as it ignores Escape, these rows would still pass. Two more rows, P and Tab with `embedded` at 1 and `true` expected, show that the exception concerns Escape alone. I put them after the Escape row, so `game_embedded` still holds 1 when the loop ends and the checks that follow run under the same setting as today.

The abort check presses P and Q in the same frame and expects the mission to end with "Mission aborted". That leaves two questions open. An update that aborted on Q regardless of the pause would pass, although it would throw a player out of a running mission. An update that honoured Q only on the frame when the pause begins would pass too, although the player normally presses it later. For the first, I send Q alone just before the existing check, while `fp_paused` is 0, and expect `fps_on()` to stay true. For the second, a separate test pauses with P on one frame and presses Q on the next. It needs its own mission, because the existing check has already ended the one it runs in.

The last gap is the view. The test needs a key that would visibly change something if the pause leaked, so "right" stays in the held set throughout. The yaw starts at 0.5 and turning runs at 2.2 radians a second, so one leaked frame of 0.1 s would give 0.72 instead of 0.5. I also set `cam_x` to 99, a value the update would overwrite if it placed the camera, and set the intro and weapon name timers to 2.

Two paused frames have to leave all of these alone, including the frame on which P is pressed. The existing check that P and Q abort together implies that the new pause state already applies within that frame. The frame that lifts the pause should then act as a normal one, because `fp_msg_t` already drops to 1.5 on such a frame. I therefore expect a yaw of 0.72, an intro timer of 1.9 and a `cam_x` other than 99. A yaw of 0.94 or more would mean that paused time was being made up afterwards. This second half also proves that the held key and the camera marker work, so the paused checks cannot pass for want of input.

I compare the yaw and the 1.9 with a tolerance of 1e-12, since steps of 0.1 are not exact in binary. The paused timers and `cam_x` are compared exactly, because nothing should write to them. I leave out pausing during the death sequence: how the two interact still has to be checked, and it deserves its own case.

@@ -34,6 +34,8 @@
         {"tab", {"tab"}, 0, true},
         {"escape standalone", {"escape"}, 0, true},
         {"escape in the editor", {"escape"}, 1, false},
+        {"p in the editor", {"p"}, 1, true},
+        {"tab in the editor", {"tab"}, 1, true},
     };
     for (const auto& c : cases) {
         // The pause key toggles, so without this reset the second case would unpause.
@@ -50,9 +52,39 @@
     EXPECT_EQ(n("fp_paused"), 0);
     // The frame that lifts the pause already runs the timers: 2 - 0.5 = 1.5.
     EXPECT_EQ(n("fp_msg_t"), 1.5);
+    // Q aborts only from the pause: pressed while the mission runs, it leaves it running.
+    frame(0.016, {"q"});
+    EXPECT_TRUE(fps_on());
     frame(0.016, {"p", "q"});
     EXPECT_FALSE(fps_on());
     EXPECT_EQ(str("gs_fail"), "Mission aborted");
+}
+
+TEST_F(Update, AbortWorksOnAFrameAfterThePauseBegan) {
+    frame(0.016, {"p"});
+    EXPECT_TRUE(fps_on());
+    frame(0.016, {"q"});
+    EXPECT_FALSE(fps_on());
+    EXPECT_EQ(str("gs_fail"), "Mission aborted");
+}
+
+TEST_F(Update, PauseHoldsTheViewAndTheTimers) {
+    // The turn key stays down throughout, so only the pause can be holding the view.
+    in.held.insert("right");
+    rt::put(keys::fp_intro_t, 2);
+    rt::put(keys::fp_switch_t, 2);
+    rt::put("cam_x", 99);
+    frame(0.1, {"p"});  // the frame that pauses is itself paused
+    frame(0.1);
+    EXPECT_NEAR(n("fp_yaw"), 0.5, 1e-12);
+    EXPECT_EQ(rt::cam_x(), 99);
+    EXPECT_EQ(n("fp_intro_t"), 2);
+    EXPECT_EQ(n("fp_switch_t"), 2);
+    frame(0.1, {"p"});
+    // One frame of turning at 2.2 radians a second; the paused frames are not made up.
+    EXPECT_NEAR(n("fp_yaw"), 0.5 + 0.22, 1e-12);
+    EXPECT_NE(rt::cam_x(), 99);
+    EXPECT_NEAR(n("fp_intro_t"), 1.9, 1e-12);
 }
 
 TEST_F(Update, LookClampsAndPlacesTheCamera) {
